The code that writes the chart table repeats itself. The cell markup is spelled out in several places, and the four field headings are typed by hand, separately from the header fields the row cells follow, so the two can drift apart. A play level is copied into an escaped text, then into a gauge text, before it reaches the row, and the gauge itself is drawn by a countdown that is hard to check. Please rework this so the cell markup and the field order each have one source and the level goes straight into the row. The page must stay byte for byte the same.

The table markup has grown by repetition. `AppendCell` opens a cell with `<td nowrap align=center>` and closes it with `</td>`, the end of `AppendValueCell` does the same by hand so that it can escape in place, and the juke heading in `TableHead` has a third copy of the opening tag behind its `<tr>`. Anyone who changes an attribute of the cell has to find all three, and nothing fails if one is missed.

The headings have a quieter version of the same problem. `TableHead` lists GENRE, TITLE, PLAYLEVEL and ARTIST as four full literals, while a row's cells are written by field index from `ChartHeader`. The two orders agree today only because someone typed them that way. If a field were added or moved, the cells would follow the enum and the headings would not, and the page would then label a column wrongly without any compile error.

The level cell takes a detour. For `kPlayLevel` the present code calls `EscapeTags(text)` into a new `Text`, tests its size, passes it to `LevelGauge`, which builds another `Text`, and lets `AppendCell` copy the result into the row. The other fields are appended directly with `AppendEscapedTags`. The cost per row is small, and I don't claim a measured gain, but the level is the odd one out for no reason that matters to the output.

The size test is the part to handle with care. It is applied to the escaped value, so `value.size() < 4` is not the same as `text.size() < 4`. A single `<` becomes `&lt;`, which is exactly four bytes, so a level holding any tag character never reaches the gauge. That gives me an equivalent condition on the unescaped text: fewer than four bytes and no `<` or `>` in it. When both hold, escaping changes nothing, so the gauge can read `text` itself.

I put that condition in a small function, `HasGauge`, because the reason for the tag test is not obvious at the call site. Take the level `<`. Today it is escaped to `&lt;`, fails the size test and appears as `&lt;` in the cell. With `HasGauge` it is rejected because of the tag character and goes through `AppendEscapedTags`, which writes the same `&lt;`. If I had checked only the length of `text`, `ParseInt` would find no digits, give 0, and the cell would show six empty stars instead.

`LevelGauge` also deserves a clearer form. It first adds `n - 6` full stars for levels 7 to 9, then walks six places, writing a full star and decrementing `n` until it reaches zero, and empty stars after that. Negative levels fill all six places because the countdown never meets zero, and 10 fills them because it is left out of the overflow branch. All of that is correct, but a reader has to run the loop mentally to see it.

The same results follow from one number, the count of full stars. It is 6 when the level is negative or exactly 10, and the level itself otherwise. Empty stars then fill the places from that count up to six. For level `9` the present code writes three extra stars and then six, nine in all; the new code takes 9 as the count and writes nine, with no empty place left. For level `3` both give three full stars and three empty ones.

For level `-5` the present loop counts from -5 down to -11 and writes six full stars; the new code sets the count to 6 directly. Since nothing counts down any more, the 64-bit variable that guarded against overflow at the lowest level has no purpose. `ParseInt` returns a signed 32-bit value, and a plain `int` holds it on the platforms this builds for. The `<cstdint>` include served that variable, so I replace it with `<cstddef>`, which the uses of `std::size_t` call for.

The drawing moves into `AppendLevelGauge`, which appends to a text it is given, and `LevelGauge` stays as a thin wrapper that returns a new `Text`. The tests call `LevelGauge` directly, so its signature and its answers must hold, including `UNKNOWN LEVEL` for anything above 10. I considered having the cell keep calling `LevelGauge` and append its result, but that would leave one of the two copies I want to be rid of.

For the headings I considered a separate array of names with `kFieldCount` entries. That fixes the count only partly, since a missing entry would silently become an empty heading, and it still leaves the order to the typist. `ChartHeader::kKeys` already holds `#GENRE`, `#TITLE`, `#PLAYLEVEL` and `#ARTIST` in field order, and each heading is precisely the key without its `#`. So `TableHead` can loop over the keys and pass `key.substr(1)` to a helper that writes the `<th>` line.

This does tie a visible heading to the chart format's keyword. I accept that, because the two are the same word now, and if someone later wants friendlier headings, a dedicated list can be introduced at that point. CLEAR is no header field, so it keeps its own literal under `show_clear`, but it goes through the same helper and its markup cannot differ from the others.

In the juke heading I use the two cell constants and append the escaped name with `AppendEscapedTags` instead of building it with `EscapeTags` first. The comment about folder names that hold `<` and `>` still applies and stays. The closing becomes `</td>` followed by `</tr>` and the line break, which are the same bytes as the present `</td></tr>` line. I leave `EscapeTags` alone, because it is declared for others to use.

Two things stay deliberately untouched. A field that was not found still goes through `AppendCell` with the NOT FOUND text before any value is looked at. The value is still converted before the level check, so a UTF-8 or CP949 chart's level is judged by its page text, references included, exactly as it is now.

The existing page tests compare whole pages and should pass without modification, which is the main safeguard for a rework like this. I would make sure the level cases cover an empty value, `0`, `6`, `7`, `9`, `10`, `11` and a negative level, together with `<` and `1>`, which must appear escaped and not as stars. A four-byte level such as `0010` should still be shown as text although its number is 10. For the headings, one check of `TableHead` with the CLEAR column and one without it pin down the order and the markup.

@@ -1,6 +1,6 @@
 #include "output/page_writer.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr TextView kNotFoundCell = "<font color=blue>NOT FOUND</font>";
+
+// What stands before and after the content of every cell.
+constexpr TextView kCellStart = "<td nowrap align=center>";
+constexpr TextView kCellEnd = "</td>";
 
 const Text& ClearMarkText(ClearMark mark) {
     static const Text cleared = cp932::FromUtf8Literal("○");
@@ -34,9 +38,43 @@
 }
 
 void AppendCell(Text& row, TextView cell) {
-    row.append("<td nowrap align=center>");
+    row.append(kCellStart);
     row.append(cell);
-    AppendLine(row, "</td>");
+    AppendLine(row, kCellEnd);
+}
+
+// The heading `name` of one column, appended to `head`.
+void AppendColumnHeading(Text& head, TextView name) {
+    head.append("<th nowrap align=center><font color=white>");
+    head.append(name);
+    AppendLine(head, "</font></th>");
+}
+
+// LevelGauge, appended to `out`.
+void AppendLevelGauge(Text& out, TextView level) {
+    static const Text full = cp932::FromUtf8Literal("★");
+    static const Text empty = cp932::FromUtf8Literal("☆");
+    constexpr int kPlaces = 6;
+    const int n = ParseInt(level);
+    if (n > 10) {
+        out.append("UNKNOWN LEVEL");
+        return;
+    }
+    // Levels 7 to 9 overflow the six places; 10 and negative levels fill them.
+    const int stars = (n < 0 || n == 10) ? kPlaces : n;
+    for (int star = 0; star < stars; ++star) {
+        out.append(full);
+    }
+    for (int place = stars; place < kPlaces; ++place) {
+        out.append(empty);
+    }
+}
+
+// Whether play level `level` is shown as a gauge. A level of four bytes or
+// more, as written on the page, is no number the gauge can show; a "<" or
+// ">" takes four bytes there by itself.
+bool HasGauge(TextView level) {
+    return level.size() < 4 && level.find_first_of("<>") == TextView::npos;
 }
 
 // The cell of `field` of `header`, appended to `row`.
@@ -51,16 +89,13 @@
     const Text& text = header.encoding == ChartHeader::Encoding::kShiftJis
                            ? header.values[field]
                            : (converted = ValueText(header, field));
-    // A level of four bytes or more, as written on the page, is no number
-    // the gauge can show.
-    if (field == ChartHeader::kPlayLevel) {
-        const Text value = EscapeTags(text);
-        AppendCell(row, value.size() < 4 ? LevelGauge(value) : value);
-        return;
-    }
-    row.append("<td nowrap align=center>");
-    AppendEscapedTags(row, text);
-    AppendLine(row, "</td>");
+    row.append(kCellStart);
+    if (field == ChartHeader::kPlayLevel && HasGauge(text)) {
+        AppendLevelGauge(row, text);
+    } else {
+        AppendEscapedTags(row, text);
+    }
+    AppendLine(row, kCellEnd);
 }
 
 // TableRow, appended to `html`: a page of many rows is written in place.
@@ -177,22 +212,25 @@
     if (juke != kNoJuke) {
         AppendLine(head, "</center><div align=left>");
         AppendLine(head, "<table border=0 bgcolor=white cellpadding=7>");
-        head.append("<tr><td nowrap align=center>");
+        head.append("<tr>");
+        head.append(kCellStart);
         // Folder names on Linux may hold "<" and ">"; written raw they would
         // open a tag.
-        head.append(EscapeTags(juke));
-        AppendLine(head, "</td></tr>");
+        AppendEscapedTags(head, juke);
+        head.append(kCellEnd);
+        AppendLine(head, "</tr>");
         head.append("</table><br><center>");
     }
     head.append(kCrLf);
     AppendLine(head, "<table border=1 bgcolor=white width=90%>");
     AppendLine(head, "<tr bgcolor=lightskyblue>");
-    AppendLine(head, "<th nowrap align=center><font color=white>GENRE</font></th>");
-    AppendLine(head, "<th nowrap align=center><font color=white>TITLE</font></th>");
-    AppendLine(head, "<th nowrap align=center><font color=white>PLAYLEVEL</font></th>");
-    AppendLine(head, "<th nowrap align=center><font color=white>ARTIST</font></th>");
+    // The keys stand in field order, as a row's cells do; a field's heading
+    // is its key without the "#".
+    for (const TextView key : ChartHeader::kKeys) {
+        AppendColumnHeading(head, key.substr(1));
+    }
     if (show_clear) {
-        AppendLine(head, "<th nowrap align=center><font color=white>CLEAR</font></th>");
+        AppendColumnHeading(head, "CLEAR");
     }
     AppendLine(head, "</tr>");
     return head;
@@ -205,28 +243,8 @@
 }
 
 Text LevelGauge(TextView level) {
-    static const Text full = cp932::FromUtf8Literal("★");
-    static const Text empty = cp932::FromUtf8Literal("☆");
-    // Wide enough that counting down from the lowest level cannot overflow.
-    std::int64_t n = ParseInt(level);
-    if (n > 10) {
-        return "UNKNOWN LEVEL";
-    }
     Text gauge;
-    // Levels 7 to 9 overflow the six places; 10 and negative levels fill them.
-    if (n >= 7 && n <= 9) {
-        for (std::int64_t extra = 0; extra < n - 6; ++extra) {
-            gauge.append(full);
-        }
-    }
-    for (int place = 0; place < 6; ++place) {
-        if (n != 0) {
-            gauge.append(full);
-            --n;
-        } else {
-            gauge.append(empty);
-        }
-    }
+    AppendLevelGauge(gauge, level);
     return gauge;
 }
 
